When DesktopSession starts Xvfb, it can accept a display number that never arrived completely. If the server dies or stalls after some digits but before the newline, those digits are used anyway, so the test goes on against a dead or wrong display and fails later for a misleading reason. A signal that interrupts the wait has the opposite effect and can make a healthy server look failed. Only a complete line should count as the display number, an interrupted wait should carry on, and the 30 seconds should cover the whole number instead of each byte.

The constructor reads the display number from the pipe one byte at a time, in a loop that runs while poll returns 1. The loop ends in four ways: a newline, the end of the pipe, a timeout, or an error from poll or read. After it, the only check is whether number is empty. The four endings therefore look the same as soon as one digit has been read, although only the newline says that Xvfb has finished writing the number.

Suppose Xvfb writes 99 and dies before the newline. Today read returns 0 at the end of the pipe, the loop breaks with number equal to "99", and the emptiness check passes. The constructor then carries on with a server that no longer exists, and the failure probably surfaces much later, under the name of some other program. If only the first digit of 12 arrives before the wait times out, number is "1", which may be a display that belongs to somebody else. Once the newline is required, both cases give an empty string and the existing exception "Xvfb did not start" is thrown at the right place.

The second fault is in how the loop treats signals. If a signal handler runs while poll waits, poll returns -1 with errno set to EINTR. That is not equal to 1, so the loop ends. With no byte read yet, number is empty and the constructor reports that Xvfb did not start, although it may be about to write its number. If the signal falls between two bytes, the result is a partial number again. EINTR says nothing about the server, so both poll and read should simply be tried again.

Retrying makes the time limit matter more. The present call passes 30000 to poll for every byte, so bytes that arrive after 20, 45 and 70 seconds would all be accepted, and repeated interruptions would restart the full wait each time. I prefer one deadline taken before the first poll, with only the remaining time passed on each round. The same three bytes then fail at 30 seconds. An Xvfb that writes its line within 30 seconds is accepted as before.

I put the reading into a small function in the unnamed namespace, ReadDisplayNumber, which takes the descriptor and the timeout. It returns the number only when it meets the newline and returns an empty string in every other case. The alternative is a flag in the constructor that records whether the newline was seen, but with the deadline and two retry cases the loop would crowd out the start-up steps around it. An empty result also lets the check and its message stay as they are. WaitUntil is not a good fit, because it asks again every 50 ms, whereas poll wakes as soon as there is something to read.

One detail of the remaining time needs care: a negative timeout makes poll wait without limit. The function therefore has to return before calling poll once the remaining time is below zero. A remainder of exactly 0 ms is harmless, because poll then only looks and returns. A line that holds nothing but a newline still gives an empty string, so it is refused as it is today.

Descriptor handling does not change. The parent still closes its writing end before it reads, which is what turns the death of Xvfb into an end of pipe instead of a full wait, and fds[0] is still closed before the check can throw. The comment on starting Xvfb should mention the newline, since the code now depends on it. The only new header is cerrno.

A test of the reading would use a plain pipe. "99\n" should give "99", "99" followed by a closed writing end should give an empty string, and "9" with the writing end kept open should give an empty string once a short timeout has passed. Since the function is private to this source file, such a test would first need a way to reach it, so for now the desktop tests exercise the normal path.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads the line in which Xvfb gives its display number. Empty unless the whole line, newline
+// included, comes within timeout: digits without the newline may be only part of the number, or
+// the last words of a server that has died.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked here because poll takes a negative timeout as no timeout at all.
+        if (left < 0ms) {
+            return {};
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return {};
+        }
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
 
 bool OnPath(const std::string& program) {
     const char* const path = std::getenv("PATH");
@@ -74,7 +111,8 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
-    // Xvfb picks a free display itself and writes its number into the pipe when it is ready.
+    // Xvfb picks a free display itself and, when it is ready, writes its number and a newline into
+    // the pipe.
     server_ = std::make_unique<ChildProcess>(
         Command{.args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                          std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten",
@@ -84,17 +122,7 @@
     ::close(fds[1]);
     // This process has closed its own writing end by now, so if Xvfb dies the read meets the end
     // of the pipe instead of waiting out the timeout.
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    // The 30 seconds apply to each byte, not to the whole number. A newline, the end of the pipe,
-    // a timeout or an error ends the loop.
-    while (::poll(&ready, 1, 30000) == 1) {
-        char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0], 30s);
     ::close(fds[0]);
     if (number.empty()) {
         throw std::runtime_error("Xvfb did not start");
